The mu-law segment boundaries are written out twice, once as the bounds in `encode14` and again as unrelated-looking offsets such as 157 and 10209 in `decode8`. Nothing in the code ties the two together, so a slip in one direction would build cleanly and distort audio. Please have both directions work from a single description of the segments, and make the build fail if a code no longer survives decoding and re-encoding. Code 127, the negative zero, should be accepted as coming back as 255. Every encoded and decoded value must stay exactly as it is today.

`encode14` and `decode8` describe the same curve in two different notations. The encoder compares the magnitude `m` with the upper bounds 1, 30, 94, 222 and so on up to 7903, and each branch has its own start, divisor and offset. The decoder compares `k` with 15, 31, 47 up to 111, and each branch has its own multiplier and a constant such as 157, 537 or 24481. Those constants cannot be recognised as segment starts without doing the algebra.

The cause of the risk is that the relation between the two chains exists only in the reader's head. If someone mistypes 1553 in the decoder, the encoder is unaffected, both tables still build, and the result is a constant shift in one range of loudness. Tests would probably catch it, but the code itself gives no hint about which number is wrong.

The decoder's constants turn out to be regular. For `k` from 32 to 47 it computes 8 * k - 157, which at `k` = 32 is 99. The encoder starts that segment at 95 with a divisor of 8, so 99 is the start plus half a step. The same holds at `k` = 48, where 16 * 48 - 537 is 231, which is 223 plus 8, and at `k` = 112, where 256 * 112 - 24481 is 4191, which is 4063 plus 128. A start and a step per segment are therefore enough for both directions.

Only the lowest segment looks irregular, because the encoder treats magnitudes 0 and 1 separately and then uses (m - 1) / 2 + 1 up to 30. That is the same as (m + 1) / 2 over the whole range 0 to 30, so the segment can be described as starting at -1 with step 2. Magnitude 0 gives 0, magnitudes 1 and 2 give 1, and 30 gives 15, as they do now. On the decoding side, -1 + 2 * k + 1 is 2 * k, which is the present formula. With that start the special case disappears, and a comment has to explain the odd-looking -1.

I therefore want one array, `kSegments`, with eight pairs of `first` and `step`, where segment `s` owns the sixteen values of `k` from 16 * s. I considered computing the pairs from a shift, since the step doubles each time, but a written list lets a reader compare the boundaries with the example comments directly. Keeping the two chains and adding only a check would be a smaller change, but it would leave the opaque constants in place.

The encoder has to find the segment for a magnitude, and I search from the last segment downwards. The upper segments are the widest, and the last one alone covers about half of all 14-bit values, so most searches end after very few comparisons. That matters a little because the search runs for each of the 16 384 table entries while compiling, and compilers limit how much constant evaluation they accept. The search always ends, because `m` is never negative and the lowest segment starts at -1.

The top of the range needs care. The last segment starts at 4063 with step 256, so its sixteen codes reach magnitude 8158, while the input can be as large as 8192. Without a limit, 8192 would give (8192 - 4063) / 256 + 112 = 128, which is outside the seven bits available. Capping `k` at 127 with `std::min` keeps the present result. The present chain switches to a fixed 127 above 7903, but 7903 itself already gives 127 by division, so both forms agree there, and 7902 gives 126 in both.

Sample 400 shows the ordinary path. Its 14-bit value is 100, and today the branch for magnitudes up to 222 gives (100 - 95) / 8 + 32 = 32 and code 223. With the list, the search stops at the segment starting at 95 and does the same division. Decoding 223 gives 8 * 32 - 157 = 99 today and 95 + 0 * 8 + 4 = 99 from the list, so the sample is 396 either way. The decoder's comment quotes the old formula and has to be reworded.

The most negative sample, -32768, shows the extreme. Its 14-bit value is -8192, the magnitude is 8192, `k` is 127 and the code is 0 in both forms. Decoding 0 gives 256 * 127 - 24481 = 8031 today, and the list gives 4063 + 15 * 256 + 128 = 8031. Multiplied by 4 and negated, that is -32124 in both cases.

A shared list does not prove that the arithmetic around it is right, so I also want a compile-time round trip over all 256 codes. Each code is decoded through `kDecode`, encoded again and compared with itself. The one legitimate exception is 127: it has `k` = 0 on the negative side, decodes to 0, and 0 encodes as 255 because zero counts as non-negative. The check states that exception explicitly instead of skipping the code.

The check should use the same lookup as real audio, including the shift by 2 and the offset of 8192. I therefore put that expression into a small constexpr function, `encodeSample`, which both the check and the loop in `AUDIO_audioEncode` call. The loop still does one table lookup per sample, and the returned sample count is not affected. The capture and recorder code that calls the encoder needs no adjustment.

The round trip has a limit: it would accept a boundary moved consistently for both directions, since the codes would still agree with each other. Runtime tests should therefore keep pinning absolute values, especially on both sides of each boundary, such as magnitudes 30 and 31, 94 and 95, and 7902 and 7903. Samples 0, 400 and -32768, with codes 255, 223 and 0, are good fixed points, as is code 127 decoding to 0.

@@ -1,15 +1,29 @@
 /*
  * Converts 16-bit linear samples to 8-bit codes and back through two tables built at compile time
  * from encode14 and decode8. Encoding drops the two lowest bits of each sample and looks the
- * 14-bit value up, while decoding looks each byte up.
+ * 14-bit value up, while decoding looks each byte up. Both functions work from the one segment
+ * list kSegments, and the finished tables are checked against each other at compile time.
  */
 #include "audio/q7_audio_EncDec.h"
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// One run of 16 codes: its magnitudes start at first, and each code covers step of them.
+struct Segment {
+    int first;
+    int step;
+};
+
+// Segment s holds k = 16 * s to 16 * s + 15. The lowest one starts at -1 because k = 0 stands for
+// magnitude 0 alone, half of what the other codes of that segment cover.
+constexpr std::array<Segment, 8> kSegments = {{
+    {-1, 2}, {31, 4}, {95, 8}, {223, 16}, {479, 32}, {991, 64}, {2015, 128}, {4063, 256},
+}};
 
 // Code of one 14-bit signed value (the sample shifted right by 2).
 constexpr uint8_t encode14(int x)
@@ -17,27 +31,12 @@
     // Example: sample 400 gives x = 100, which falls in the 95..222 segment, so k = (100 - 95) / 8
     // + 32 = 32 and the code is 255 - 32 = 223.
     int m = x < 0 ? -x : x;
-    int k = 127;
-    if (m <= 1)
-        k = m;
-    else if (m <= 30)
-        k = (m - 1) / 2 + 1;
-    else if (m <= 94)
-        k = (m - 31) / 4 + 16;
-    else if (m <= 222)
-        k = (m - 95) / 8 + 32;
-    else if (m <= 478)
-        k = (m - 223) / 16 + 48;
-    else if (m <= 990)
-        k = (m - 479) / 32 + 64;
-    else if (m <= 2014)
-        k = (m - 991) / 64 + 80;
-    else if (m <= 4062)
-        k = (m - 2015) / 128 + 96;
-    else if (m <= 7903)
-        k = (m - 4063) / 256 + 112;
-    else
-        k = 127;
+    // The upper segments are the widest, so the search from the top is short for most values.
+    size_t s = kSegments.size() - 1;
+    while (m < kSegments[s].first)
+        s--;
+    // Magnitudes above 8158 lie past the last segment and share its last code.
+    int k = std::min(127, (m - kSegments[s].first) / kSegments[s].step + 16 * (int)s);
     // Non-negative values get codes 128..255 and negative ones 0..127, the split that decode8
     // reads back with b >= 128.
     return (uint8_t)(x >= 0 ? 255 - k : 127 - k);
@@ -46,26 +45,12 @@
 constexpr int16_t decode8(uint8_t b)
 {
     bool positive = b >= 128;
-    // Decoding 223: k = 32, m = 8 * 32 - 157 = 99, and the result is 99 * 4 = 396, near the 400
-    // that was encoded.
+    // Decoding 223: k = 32 is the first code of the segment at 95 with step 8. Half a step into
+    // that code is m = 95 + 0 * 8 + 4 = 99, and the result is 99 * 4 = 396, near the 400 that was
+    // encoded.
     int k = positive ? 255 - b : 127 - b;
-    int m = 0;
-    if (k <= 15)
-        m = 2 * k;
-    else if (k <= 31)
-        m = 4 * k - 31;
-    else if (k <= 47)
-        m = 8 * k - 157;
-    else if (k <= 63)
-        m = 16 * k - 537;
-    else if (k <= 79)
-        m = 32 * k - 1553;
-    else if (k <= 95)
-        m = 64 * k - 4097;
-    else if (k <= 111)
-        m = 128 * k - 10209;
-    else
-        m = 256 * k - 24481;
+    const Segment &segment = kSegments[(size_t)(k / 16)];
+    int m = segment.first + k % 16 * segment.step + segment.step / 2;
     return (int16_t)((positive ? m : -m) * 4);
 }
 
@@ -90,6 +75,22 @@
 constexpr std::array<uint8_t, 16384> kEncode = makeEncodeTable();
 constexpr std::array<int16_t, 256> kDecode = makeDecodeTable();
 
+constexpr uint8_t encodeSample(int16_t sample)
+{
+    return kEncode[(size_t)((sample >> 2) + 8192)];
+}
+
+// Each code must come back from its own decoded sample. Only 127, the negative zero, decodes to 0
+// and so comes back as 255.
+constexpr bool codesRoundTrip()
+{
+    for (int b = 0; b < 256; b++)
+        if (encodeSample(kDecode[(size_t)b]) != (b == 127 ? 255 : b))
+            return false;
+    return true;
+}
+static_assert(codesRoundTrip(), "encode14 and decode8 disagree");
+
 } // namespace
 
 int AUDIO_audioEncode(int, uint8_t *dst, const int16_t *src, int size)
@@ -98,7 +99,7 @@
     if (samples <= 0)
         return 0;
     for (int i = 0; i < samples; i++)
-        dst[i] = kEncode[(size_t)((src[i] >> 2) + 8192)];
+        dst[i] = encodeSample(src[i]);
     return samples;
 }
 
